The cluster tests read back and check only the hot store, although the long store sits behind the same vmauth address as a tenant with credentials of its own. If the long store's requests went to the wrong tenant, or its queue stalled while the vmselects are down, these tests would still pass. Please cover both stores. Samples sent through one store's queue should be found there and be absent from the other store. The test with every vmselect down should hold the long store to the same expectations as the hot one. Existing checks should stay as strict.

The cluster rig puts both stores behind one vmauth address: the hot store is tenant 0 with a user and password, and the long store is tenant 1 with a bearer token. Sharing an address makes the credentials decisive, because they are what separates the two stores. The test lines I am looking at never use that separation. The helper `stored` passes the literal "hot" to `Query`, and the test with every vmselect down creates one queue, for "hot", and reads the status entry at index 0.

The cause is simply that the helper and the test were written around one store. `stored` takes a metric name and nothing else, so there is no way to ask it about the long store. A sample that lands in the wrong tenant is therefore invisible to it, and so is a long queue that stops sending.

The first step is to let `stored` take the store as a second parameter that defaults to "hot". A call with one argument keeps sending the same query to the same store, so callers that care about the hot store need no change. I prefer this to a second helper for the long store, because the query text and the JSON handling would be identical in both. The comment above the helper names the hot store, so it has to change as well.

The separation of the tenants deserves a test of its own. It writes one metric name to both stores with different numbers of series, plus one name that goes only to hot and one that goes only to long. The shared name shows that each store counts its own samples. The exclusive names show that nothing crosses over.

The numbers are easy to follow. Over 4 steps, the hot queue sends 3 series of `orvo_cluster_shared`, which is 12 samples, and the long queue sends 5 series, which is 20. Suppose both queues and both reads used one tenant. The first 3 series would carry the same labels, timestamps and values from either queue, so they would coincide, and both stores would report 20. The hot check wants 12 and fails.

The long check alone would not notice that mistake, since 20 is also the merged count. That is why the exclusive names matter. In a merged tenant, asking long for `orvo_cluster_hot_only` would give 4 instead of 0, and asking hot for `orvo_cluster_long_only` would give 4 as well.

Checking for absence needs some care, because a store that has not yet shown a sample also answers 0. I therefore wait first until each exclusive name is fully counted in its own store, and only then ask the other store for it. These last two checks compare once instead of retrying: waiting for a 0 could hide a leak that shows up later. A query that fails yields -1 from `stored`, so an error cannot pass for an empty store.

There is one mistake this test cannot catch. If the two credentials were swapped consistently for both writes and reads, each store would still find its own samples. Catching that would take requests that bypass the supervisor with credentials set by hand, which is a different kind of check. What matters here is that the stores do not mix.

The test with the vmselects down comes next. At present it waits until "hot" is unhealthy, writes for another 2 seconds, and then checks one queue's depth, one status and one set of gauges. Both stores lose their reads when the vmselects die, and both should keep importing, so the same expectations apply to the long store. I extend this test instead of copying it, because a second copy would start another cluster just to repeat the same outage.

For that I keep the two queues in a vector, hot first. `Status` returns the hot store first too, so one index serves both the queue and its status. I also compare `st.Name` with the queue's name, so a mismatch in that order shows up as a clear failure instead of checks against the wrong store. Each queue gets its own thread for `Run`, with the same flush period of 100 ms, because `Run` blocks until its context ends.

The step counter needs attention in `writeFor`. Today `k++` sits inside the `Write` call, which is right for one queue. With two queues it would advance twice per round, and each store would receive only every other step, while the final comparison expects `k * kSeries` samples. Moving the increment into the loop header gives both queues the same step. If 60 rounds run, `k` ends at 60 and each store should hold 60 * 20 = 1200 samples. With the increment left in place, `k` would reach 120 and each store would hold half of the expected 2400.

The checks during the outage then run once per store: depth falls to 0, queries are down, imports are up, the combined gauge is 0, and a query fails with `ErrStoreDown`. The `gauge` lambda takes the store as a label value for this. I add a `SCOPED_TRACE` with the store's name, because a bare failure such as a gauge being 1 instead of 0 would not say which store it concerns.

After the vmselects restart, the test has to wait for both stores to be healthy before it stops the queues. The stores are probably probed independently, so "hot" recovering says little about "long". Waiting for just one could make the later read-back or the `kStoreUp` check depend on timing. Both threads are joined before the drop counts are read, and then each store must hold every sample and show its combined gauge at 1 again.

No check on the hot store is dropped or loosened by this: every expectation it has today is still evaluated, now inside a loop that also covers "long". The cost is one more cluster start for the tenant test and twice the samples during the outage, which at 20 series per step is small. The opening comment lists what the tests cover, so it should mention that the two stores are kept apart. The comment on the outage test should speak of both stores as well.

@@ -1,6 +1,7 @@
 // The stores as a VictoriaMetrics cluster behind vmauth: queries with less
-// than a second left, reads and writes that fail apart, and a vminsert
-// that is down while vmauth still sends it imports. Each test starts a
+// than a second left, two stores kept apart at one address, reads and
+// writes that fail apart, and a vminsert that is down while vmauth still
+// sends it imports. Each test starts a
 // cluster of its own; without ORVO_TEST_VMCLUSTER they skip.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,9 +50,9 @@
     ~onCluster() {
         if (sup) (void)sup->Stop(Context::Background());
     }
-    // Samples of name in the hot store, or -1 when it cannot say.
-    int64_t stored(const std::string& name) {
-        auto r = q->Query(Context::Background(), "hot", "sum(count_over_time(" + name + "[1h]))", Time());
+    // Samples of name in the store, or -1 when it cannot say.
+    int64_t stored(const std::string& name, const std::string& store = "hot") {
+        auto r = q->Query(Context::Background(), store, "sum(count_over_time(" + name + "[1h]))", Time());
         if (!r) return -1;
         auto j = nlohmann::json::parse(*r, nullptr, false);
         if (j.is_discarded() || j["data"]["result"].empty()) return 0;
@@ -151,50 +152,102 @@
         << down.error().message();
 }
 
-// With both vmselects down, reads stop and imports go on: every vminsert
-// takes them, so the queue holds nothing back. The store is shown as not
-// answering queries while it takes imports, and nothing is lost.
+// Both stores are tenants at the one vmauth address, told apart by their
+// credentials: a name written to both counts in each store what its own
+// queue sent, and a name written to one is absent from the other.
+TEST(Cluster, AStoreHoldsWhatItsOwnQueueSentAndNothingOfTheOthers) {
+    NEED_CLUSTER();
+    onCluster c;
+    ASSERT_FALSE(c.start()) << c.rec->dump();
+    auto hot = NewQueue("hot", c.sup);
+    auto lng = NewQueue("long", c.sup);
+    const std::string shared = "orvo_cluster_shared";
+    const std::string hotOnly = "orvo_cluster_hot_only", longOnly = "orvo_cluster_long_only";
+    constexpr int kHot = 3, kLong = 5, kSteps = 4;
+    for (int64_t k = 0; k < kSteps; k++) {
+        ASSERT_FALSE(hot->Write(Context::Background(), step(shared, kHot, k)));
+        ASSERT_FALSE(hot->Write(Context::Background(), step(hotOnly, 1, k)));
+        ASSERT_FALSE(lng->Write(Context::Background(), step(shared, kLong, k)));
+        ASSERT_FALSE(lng->Write(Context::Background(), step(longOnly, 1, k)));
+    }
+    ASSERT_FALSE(hot->Flush(Context::Background()));
+    ASSERT_FALSE(lng->Flush(Context::Background()));
+    const auto holds = [&](const std::string& name, const std::string& store, int64_t want) {
+        int64_t got = 0;
+        EXPECT_TRUE(Eventually([&] { return (got = c.stored(name, store)) == want; }))
+            << store << " holds " << got << " of " << want << " samples of " << name;
+    };
+    holds(shared, "hot", kHot * kSteps);
+    holds(shared, "long", kLong * kSteps);
+    holds(hotOnly, "hot", kSteps);
+    holds(longOnly, "long", kSteps);
+    // Asked only now that each is seen in its own store.
+    EXPECT_EQ(c.stored(hotOnly, "long"), 0);
+    EXPECT_EQ(c.stored(longOnly, "hot"), 0);
+}
+
+// With both vmselects down, reads stop and imports go on, for either
+// store: every vminsert takes them, so the queues hold nothing back. The
+// stores are shown as not answering queries while they take imports, and
+// nothing is lost.
 TEST(Cluster, WritesGoOnWhileEveryVmselectIsDown) {
     NEED_CLUSTER();
     onCluster c;
     ASSERT_FALSE(c.start()) << c.rec->dump();
-    auto hot = NewQueue("hot", c.sup, {.FlushEvery = 100ms});
+    // In the order of the supervisor's Status.
+    const std::vector<std::shared_ptr<Queue>> queues = {NewQueue("hot", c.sup, {.FlushEvery = 100ms}),
+                                                        NewQueue("long", c.sup, {.FlushEvery = 100ms})};
     auto [ctx, cancel] = WithCancel(Context::Background());
-    Thread run("run-hot", [&, ctx = ctx] { hot->Run(ctx); });
+    Thread runHot("run-hot", [&, ctx = ctx] { queues[0]->Run(ctx); });
+    Thread runLong("run-long", [&, ctx = ctx] { queues[1]->Run(ctx); });
     const std::string name = "orvo_cluster_selects_down";
     constexpr int kSeries = 20;
     int64_t k = 0;
     auto writeFor = [&](Duration d) {
-        for (const int64_t until = MonoAfter(d); MonoNow() < until; pause(50ms))
-            ASSERT_FALSE(hot->Write(Context::Background(), step(name, kSeries, k++)));
+        for (const int64_t until = MonoAfter(d); MonoNow() < until; pause(50ms), k++)
+            for (const auto& queue : queues)
+                ASSERT_FALSE(queue->Write(Context::Background(), step(name, kSeries, k)));
     };
     writeFor(1s);
     ASSERT_FALSE(c.rig.Kill("vmselect1"));
     ASSERT_FALSE(c.rig.Kill("vmselect2"));
-    ASSERT_TRUE(Eventually([&] { return !c.sup->Healthy("hot"); }));
+    ASSERT_TRUE(Eventually([&] { return !c.sup->Healthy("hot") && !c.sup->Healthy("long"); }));
     writeFor(2s);
-    // Sent while the reads are down.
-    EXPECT_TRUE(Eventually([&] { return hot->Depth() == 0; })) << hot->Depth() << " waiting\n" << c.rec->dump();
-    auto st = c.sup->Status()[0];
-    EXPECT_FALSE(st.Healthy);
-    EXPECT_TRUE(st.TakesImports) << st.ImportError;
-    const auto gauge = [&](std::string_view n) { return c.reg->Gauge(n, {"store", "hot"}).Value(); };
-    EXPECT_EQ(gauge(selfmon::kStoreQueriesUp), 0);
-    EXPECT_EQ(gauge(selfmon::kStoreImportsUp), 1);
-    EXPECT_EQ(gauge(selfmon::kStoreUp), 0);
-    auto down = c.q->Query(Context::Background(), "hot", "up", Time());
-    ASSERT_FALSE(down);
-    EXPECT_TRUE(Is(down.error(), ErrStoreDown)) << down.error().message();
+    const auto gauge = [&](std::string_view n, std::string_view store) {
+        return c.reg->Gauge(n, {"store", store}).Value();
+    };
+    for (size_t i = 0; i < queues.size(); i++) {
+        const std::string& store = queues[i]->Name();
+        SCOPED_TRACE(store);
+        // Sent while the reads are down.
+        EXPECT_TRUE(Eventually([&] { return queues[i]->Depth() == 0; }))
+            << queues[i]->Depth() << " waiting\n" << c.rec->dump();
+        auto st = c.sup->Status()[i];
+        EXPECT_EQ(st.Name, store);
+        EXPECT_FALSE(st.Healthy);
+        EXPECT_TRUE(st.TakesImports) << st.ImportError;
+        EXPECT_EQ(gauge(selfmon::kStoreQueriesUp, store), 0);
+        EXPECT_EQ(gauge(selfmon::kStoreImportsUp, store), 1);
+        EXPECT_EQ(gauge(selfmon::kStoreUp, store), 0);
+        auto down = c.q->Query(Context::Background(), store, "up", Time());
+        ASSERT_FALSE(down);
+        EXPECT_TRUE(Is(down.error(), ErrStoreDown)) << down.error().message();
+    }
 
     ASSERT_FALSE(c.rig.Restart("vmselect1"));
     ASSERT_FALSE(c.rig.Restart("vmselect2"));
-    ASSERT_TRUE(Eventually([&] { return c.sup->Healthy("hot"); }));
+    ASSERT_TRUE(Eventually([&] { return c.sup->Healthy("hot") && c.sup->Healthy("long"); }));
     cancel();
-    run.Join();
-    EXPECT_EQ(hot->Dropped(), 0);
-    int64_t got = 0;
-    EXPECT_TRUE(Eventually([&] { return (got = c.stored(name)) == k * kSeries; })) << got << " of " << k * kSeries;
-    EXPECT_EQ(gauge(selfmon::kStoreUp), 1);
+    runHot.Join();
+    runLong.Join();
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->Name());
+        EXPECT_EQ(queue->Dropped(), 0);
+        int64_t got = 0;
+        EXPECT_TRUE(Eventually([&] { return (got = c.stored(name, queue->Name())) == k * kSeries; }))
+            << got << " of " << k * kSeries;
+        EXPECT_EQ(gauge(selfmon::kStoreUp, queue->Name()), 1);
+    }
 }
 
 // vmauth sends an import to a vminsert that is down and answers with an
